The ledger test that compares the balance on the card with the balance on the receipt always opens the first row, and it never checks which entry the receipt belongs to. Every receipt of a customer states the same balance, so a receipt opened for the wrong entry would pass unnoticed. Each case should also state which entry it opens and confirm that entry's date and its paid or received chip. We also want cases that open the later payment of 12 March, in advance and when settled, and cases for each type filter over all time.

The table in `receiptAndCardStateTheWholeBalance_data` varies the period, the type filter and an optional later payment, and expects a status, a balance and the text of the period's own figures. The test body applies period and type, compares the two labels on the ledger, taps row 0 and then compares `status` and `balance` on the receipt. Nothing after the tap says which entry the receipt was opened for.

That matters because of what the test is about. The balance covers the whole ledger whatever is shown, so it is the same on the receipt of every entry of this customer. The two values checked on the receipt therefore cannot tell one entry from another. The filters are exactly what changes which entry sits in which row, so this is the place where a mix-up between a row and its entry would be most likely to show, and the test would miss it.

The "advance" case shows the gap. It uses this month, all types and a later payment of 4500.5, and it taps row 0, which the comment names as the payment of 5 March. Suppose the tap opened the payment of 12 March instead. The receipt would still read "Total Advance: " and "₹500.50", and the present checks would pass. With the date checked as well, the case expects "Mar 5, 2025 • 4:30 PM" while that receipt would carry "Mar 12, 2025 • 9:00 AM", so it fails at the date.

The second gap is that the 12 March payment is stored in two cases but its receipt is never opened, because the tap is fixed at row 0. I want the row to be part of the data. Three more columns do this: `row`, `chip` and `date`. They go after `periodFigures`, so the values already in each case keep their positions and their meaning, and the five present cases keep row 0.

I choose the date to identify the entry because the three possible entries fall on three different days, so one label is enough to separate them. The receipt number would also be unique, but it comes from an id that exists only after the entry is stored, and a table filled beforehand cannot hold it. The amount would work for these sums too, but the date still separates the entries if someone later gives two of them equal amounts. The chip adds the side of the entry, which is what the type filter selects on.

The expected texts need some care. Dates follow the form "Mar 1, 2025 • 5:08 PM", and the chip reads "PAID" for a debit and "RECEIVED" for a credit, which I take from what the other receipt tests in this class already expect. The later payment is stored at 9:00 on 12 March. The February debit and the payment of 5 March have to match the times the test stores for them, 11:00 and 16:30, and I check those against the `store` calls when I fill in the table.

With the row free to vary, four more cases are worth having. "received only" applies the credit filter over all time and expects "All Time: received ₹1,000.00", the counterpart of "given only". "advance, given only" opens the February debit while the customer is in advance, so a receipt with the "PAID" chip has to state "Total Advance: " and "₹500.50". The other two open row 1: "advance, later payment" within this month, and "settled, later payment" under the credit filter over all time.

Row 1 means the later payment only under certain filters. The rows run oldest first, so within March, or under the credit filter, row 0 is 5 March and row 1 is 12 March. With neither filter, the February debit would come first and row 1 would be 5 March. Both cases that use row 1 have one of those filters and a `laterPayment` above 0, so the row exists. For "settled, later payment" the sums are 5,000 given less 1,000 and 4,000 received, which leaves "₹0.00", and the period's figures read "All Time: received ₹5,000.00".

I leave out a case with all time and all types. Nothing is narrowed there, and the ledger may well word the period's figures differently or not show them, so I would be guessing at an expected text. The cases I add reuse wording the table already has: "All Time: given", and "received" standing alone under the credit filter.

In the body, the tap takes `row`, and the date and chip are compared before status and balance. With that order, a wrong entry is reported as a wrong entry. The comment about period and type deciding what row 0 is has to change, since it describes only row 0 and only the present cases. The label checks on the ledger and the two receipt checks stay as they are, so each case still asserts all that it does today.

@@ -166,7 +166,8 @@
     }
 
     // Whatever period and type the ledger shows, its card and the receipt state all that is owed;
-    // only the period's own sums are named as the period's.
+    // only the period's own sums are named as the period's. The balance is the same on every receipt,
+    // so the date and the chip are what show that the tapped entry, and no other, was opened.
     void receiptAndCardStateTheWholeBalance_data()
     {
         // The enum travels through the data table as an int and is cast back in the test.
@@ -178,24 +179,47 @@
         // The expected texts hold while "This Month" means March 2025: the debit of February then
         // falls outside it and the payments of March inside.
         QTest::addColumn<QString>("periodFigures");
+        // The row tapped among those the filters leave, and what marks its entry on the receipt.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("date");
         // 5,000 given in February, 1,000 received in March: 4,000 owed.
         QTest::newRow("this month") << int(Khata::Period::month) << QStringLiteral("all") << 0.0
                                     << QStringLiteral("Total Due: ") << QStringLiteral("₹4,000.00")
-                                    << QStringLiteral("This Month: given ₹0.00, received ₹1,000.00");
+                                    << QStringLiteral("This Month: given ₹0.00, received ₹1,000.00")
+                                    << 0 << QStringLiteral("RECEIVED") << QStringLiteral("Mar 5, 2025 • 4:30 PM");
         // A type filter leaves just its own side in the period's figures, so "given" is absent
         // here, while the balance stays at 4,000.
         QTest::newRow("received this month") << int(Khata::Period::month) << kCredit << 0.0 << QStringLiteral("Total Due: ")
-                                             << QStringLiteral("₹4,000.00") << QStringLiteral("This Month: received ₹1,000.00");
+                                             << QStringLiteral("₹4,000.00") << QStringLiteral("This Month: received ₹1,000.00")
+                                             << 0 << QStringLiteral("RECEIVED") << QStringLiteral("Mar 5, 2025 • 4:30 PM");
         QTest::newRow("given only") << int(Khata::Period::all) << kDebit << 0.0 << QStringLiteral("Total Due: ")
-                                    << QStringLiteral("₹4,000.00") << QStringLiteral("All Time: given ₹5,000.00");
+                                    << QStringLiteral("₹4,000.00") << QStringLiteral("All Time: given ₹5,000.00")
+                                    << 0 << QStringLiteral("PAID") << QStringLiteral("Feb 10, 2025 • 11:00 AM");
+        QTest::newRow("received only") << int(Khata::Period::all) << kCredit << 0.0 << QStringLiteral("Total Due: ")
+                                       << QStringLiteral("₹4,000.00") << QStringLiteral("All Time: received ₹1,000.00")
+                                       << 0 << QStringLiteral("RECEIVED") << QStringLiteral("Mar 5, 2025 • 4:30 PM");
         // 4,500.50 more received: 500.50 paid in advance.
         QTest::newRow("advance") << int(Khata::Period::month) << QStringLiteral("all") << 4500.5
                                  << QStringLiteral("Total Advance: ") << QStringLiteral("₹500.50")
-                                 << QStringLiteral("This Month: given ₹0.00, received ₹5,500.50");
+                                 << QStringLiteral("This Month: given ₹0.00, received ₹5,500.50")
+                                 << 0 << QStringLiteral("RECEIVED") << QStringLiteral("Mar 5, 2025 • 4:30 PM");
+        QTest::newRow("advance, later payment") << int(Khata::Period::month) << QStringLiteral("all") << 4500.5
+                                                << QStringLiteral("Total Advance: ") << QStringLiteral("₹500.50")
+                                                << QStringLiteral("This Month: given ₹0.00, received ₹5,500.50")
+                                                << 1 << QStringLiteral("RECEIVED") << QStringLiteral("Mar 12, 2025 • 9:00 AM");
+        // The receipt of money given states the advance too.
+        QTest::newRow("advance, given only") << int(Khata::Period::all) << kDebit << 4500.5 << QStringLiteral("Total Advance: ")
+                                             << QStringLiteral("₹500.50") << QStringLiteral("All Time: given ₹5,000.00")
+                                             << 0 << QStringLiteral("PAID") << QStringLiteral("Feb 10, 2025 • 11:00 AM");
         // 5,000 given less 1,000 and 4,000 received leaves exactly zero, which has a status of its
         // own, neither due nor advance.
         QTest::newRow("settled") << int(Khata::Period::month) << kCredit << 4000.0 << QStringLiteral("Settled: ")
-                                 << QStringLiteral("₹0.00") << QStringLiteral("This Month: received ₹5,000.00");
+                                 << QStringLiteral("₹0.00") << QStringLiteral("This Month: received ₹5,000.00")
+                                 << 0 << QStringLiteral("RECEIVED") << QStringLiteral("Mar 5, 2025 • 4:30 PM");
+        QTest::newRow("settled, later payment") << int(Khata::Period::all) << kCredit << 4000.0 << QStringLiteral("Settled: ")
+                                                << QStringLiteral("₹0.00") << QStringLiteral("All Time: received ₹5,000.00")
+                                                << 1 << QStringLiteral("RECEIVED") << QStringLiteral("Mar 12, 2025 • 9:00 AM");
     }
 
     void receiptAndCardStateTheWholeBalance()
@@ -206,6 +230,9 @@
         QFETCH(QString, status);
         QFETCH(QString, balance);
         QFETCH(QString, periodFigures);
+        QFETCH(int, row);
+        QFETCH(QString, chip);
+        QFETCH(QString, date);
         // Builds its own window and customer instead of calling open(), whose two entries do not
         // fit the sums in the table.
         w = std::make_unique<Window>();
@@ -217,15 +244,19 @@
             store(entry(meena, QDateTime(QDate(2025, 3, 12), QTime(9, 0)), laterPayment, kCredit));
         screen = new Screen(meena);
         w->show(screen);
-        // Period and type are set before the tap because they decide what row 0 is: the February
-        // debit for "given only", the payment of 5 March in the other cases. The receipt must
-        // state the same balance from either.
+        // Period and type are set before the tap because they decide which entry a row holds. Row 0
+        // is the February debit when only what was given is shown; in the other cases it is the
+        // payment of 5 March, and row 1 the later payment where there is one. The receipt must
+        // state the same balance from each of them.
         screen->setPeriod(Khata::Period(period));
         screen->setTypeFilter(type);
         QCOMPARE(screen->label(QStringLiteral("balance"))->text(), balance);
         QCOMPARE(screen->label(QStringLiteral("periodFigures"))->text(), periodFigures);
-        CardClicks::tap(screen->listView(), 0);
+        CardClicks::tap(screen->listView(), row);
         QTRY_VERIFY(receipt());
+        // Checked first, so that a receipt of the wrong entry is reported as just that.
+        QCOMPARE(receiptText("date"), date);
+        QCOMPARE(receiptText("typeChipText"), chip);
         QCOMPARE(receiptText("status"), status);
         QCOMPARE(receiptText("balance"), balance);
     }
